Edit masks accept the case modifiers '>' and '<', but only the Qt input mask acts on them. A value shown through `applyEditMask` keeps whatever case it was stored in, and `stripEditMask` returns typed text in its original case, so the same field can read differently in an editor and in a list. The pair "<>", which should end case conversion, currently leaves the Qt mask upper-casing. Values formatted with unsaved literals, text that fills the mask when stripped, and the Qt mask should all follow the mask's letter case. Masks without '>' or '<' must give the same results as today.

The mask language has three modifier characters, and the code treats them in two ways. `maskSlots` recognises them through `isMaskModifier` and skips them with `continue`, so a `MaskSlot` only records whether a position is a placeholder and, if not, which literal stands there. `editMaskToQt` walks the mask by itself and copies '>', '<' and '!' into the Qt mask. The letter case therefore exists for a `QLineEdit` and is lost for code that works from the slots.

A concrete input shows the gap. With the mask ">LLL-0000;0;_" and the value "abc1234", `applyEditMask` takes each character unchanged and returns "abc-1234". A line edit given the Qt form of the same mask converts the letters to upper case and shows "ABC-1234". With the new lines `applyEditMask` returns "ABC-1234" too.

This matters because `applyEditMask` is not used only to fill line edits. One caller passes its result straight to a `QStandardItem`, where no input mask corrects the case afterwards. For a mask with a case modifier, a list built that way would disagree with the editor for the same record.

Stripping has the same gap. For "abc-1234" and that mask, the positional branch of `stripEditMask` copies the placeholder characters and returns "abc1234". I want it to return "ABC1234", so that the text handed back for storage follows the mask even when it did not pass through a Qt widget.

The second problem is the pair "<>". In the Delphi mask syntax these two characters together mean that case conversion is off from there on. `editMaskToQt` copies them one after the other, and in a Qt mask the later modifier wins, so everything after the pair is upper-cased. The mask ">LL<>LL;0;_" becomes ">AA<>AA;_" today, which converts all four letters. Qt's own way to stop conversion is '!', so the right output is ">AA!AA;_".

I could add a case field to `MaskSlot` and patch the pair separately inside `editMaskToQt`. That would leave two walks over the mask, each with its own idea of escapes and modifiers, and that split is the reason the two outputs differ now. I prefer a single walk, `maskItems`, which yields placeholders, literals and modifiers, and which all three functions use.

The modifiers have to stay in that list as items of their own. If I kept only the resulting case on each placeholder, `editMaskToQt` would have to work out where to write modifiers, and a leading '!' would disappear because it changes nothing at that point. The import form passes "!9999/000000;0;_", which gives "!0000/999999;_" now and must keep doing so. Keeping the modifiers as items preserves that text exactly.

Modifiers occupy no position in the shown text, though, and `stripEditMask` compares the text length with the number of slots. So `maskSlots` stays as a thin filter over `maskItems` that drops the modifiers. The length comparison then counts the same positions as before, and index `i` in the text still matches index `i` in the slots.

I treat '!' as ending conversion in `maskItems`, because that is what it does in the Qt mask, where it is already copied through. Giving it another meaning in the slot-based functions would recreate the disagreement I am removing. An escaped modifier is taken by the backslash branch first, so "\>" remains a literal and changes no case, and `editMaskToQt` still escapes it since '>' is in `qtMeta`.

In `stripEditMask` the positional branch currently requires that literals are not saved. Text typed through a mask that saves its literals has the same positions, so I let it enter the branch and keep the literal characters there. With ">LL-00;1;_" and "ab-12", the result is "ab-12" today and becomes "AB-12". Blanks are skipped at every position, as the general loop already does, so a saving mask without case modifiers gives the same result through either path.

Text whose length differs from the mask still goes to the loop that removes blanks and literals wherever they stand. There I leave the letter case alone. Once characters are missing, the position of the remaining ones is unknown, and for a mask such as ">L<LL" counting them off against placeholders could convert the wrong letters. Likewise, characters of a value beyond the last placeholder have no slot in `applyEditMask`, so they are appended as they are.

The conversion works on one `QChar` at a time with `toUpper` and `toLower`. That keeps the number of characters fixed, which the positional logic depends on. Digits and punctuation are unchanged by it. The blank is only inserted after the value runs out and never goes through `withCase`, so a mask with a letter as its blank still shows that letter as written. When stripping, the blank test looks at the typed character before conversion.

In `editMaskToQt` the long switch becomes a lookup in two parallel strings, "09#LlAaCc" and "90#AaNnXx". The pairs are those of the switch, including the swap of '0' and '9', where the required and optional digits are reversed between the two syntaxes. The lookup runs only for placeholders, so `isMaskChar` has to accept exactly the characters in the first string; that is worth checking whenever a mask character is introduced. Literals still get a backslash when they are in `qtMeta` or are a ';'.

A test should pin "ABC-1234" for the display example, "ABC12" from stripping "abc-12__" with the same mask, and "AB-12" for the mask that saves literals. It should also pin ">AA!AA;_" for the pair, and a slot-based check that ">LL<>LL;0;_" turns "abcd" into "ABcd". For compatibility, "!9999/000000;0;_" must still give "!0000/999999;_", and "00/00;0;_" must still give "12/__" for "12". The one effect to keep in mind is that masks with '>' or '<' now influence the case of what gets stored, so the fields that use such masks still have to be checked for values compared case-sensitively.

@@ -4,8 +4,8 @@
  * parsed into placeholder items and digit counts, then rendered from decimal text that fixedText
  * rounds half away from zero. formatCurrency, floatToStr and strToFloat build on this and on the
  * separator constants. Edit masks of the form "mask;save-literals;blank" are parsed by
- * EditMask::parse and turned into output slots. Those slots drive inserting and stripping
- * literals, and editMaskToQt rewrites the mask as a Qt input mask.
+ * EditMask::parse and turned into items. Those items drive inserting and stripping literals,
+ * applying the mask's letter case, and rewriting the mask as a Qt input mask in editMaskToQt.
  */
 #include "DisplayFormat.h"
 
@@ -271,29 +271,60 @@
     return c == u'>' || c == u'<' || c == u'!';
 }
 
-// The mask's output positions: for each, whether it takes a character of the value and,
-// when not, the literal shown there.
-struct MaskSlot {
-    bool placeholder;
-    QChar literal;
+// One element of the mask. A placeholder takes a character of the value, a literal shows itself,
+// and a modifier takes no position but sets the letter case of the placeholders after it.
+struct MaskItem {
+    enum Kind { Placeholder, Literal, Modifier } kind;
+    enum Case { Keep, Upper, Lower } letterCase;
+    QChar ch;
 };
 
-QList<MaskSlot> maskSlots(const QString& mask)
-{
-    QList<MaskSlot> out;
+QList<MaskItem> maskItems(const QString& mask)
+{
+    QList<MaskItem> out;
+    MaskItem::Case letterCase = MaskItem::Keep;
     for (int i = 0; i < mask.size(); ++i) {
-        const QChar c = mask[i];
+        QChar c = mask[i];
         if (c == u'\\' && i + 1 < mask.size()) {
-            out.append({false, mask[++i]});
+            out.append(MaskItem{MaskItem::Literal, MaskItem::Keep, mask[++i]});
         } else if (isMaskModifier(c)) {
-            continue;
+            // The pair "<>" ends case conversion; it becomes '!', which does the same in Qt.
+            if (c == u'<' && i + 1 < mask.size() && mask[i + 1] == u'>') {
+                c = u'!';
+                ++i;
+            }
+            if (c == u'>')
+                letterCase = MaskItem::Upper;
+            else if (c == u'<')
+                letterCase = MaskItem::Lower;
+            else
+                letterCase = MaskItem::Keep;
+            out.append(MaskItem{MaskItem::Modifier, letterCase, c});
         } else if (isMaskChar(c)) {
-            out.append({true, QChar()});
+            out.append(MaskItem{MaskItem::Placeholder, letterCase, c});
         } else {
-            out.append({false, c});
+            out.append(MaskItem{MaskItem::Literal, MaskItem::Keep, c});
         }
     }
     return out;
+}
+
+// The mask's output positions: its placeholders and literals, without the modifiers.
+QList<MaskItem> maskSlots(const QString& mask)
+{
+    QList<MaskItem> out;
+    for (const MaskItem& it : maskItems(mask))
+        if (it.kind != MaskItem::Modifier)
+            out.append(it);
+    return out;
+}
+
+// Converts one character at a time, so the text keeps its length and positions.
+QChar withCase(QChar c, MaskItem::Case letterCase)
+{
+    if (letterCase == MaskItem::Upper)
+        return c.toUpper();
+    return letterCase == MaskItem::Lower ? c.toLower() : c;
 }
 
 } // namespace
@@ -429,11 +460,12 @@
     int v = 0;
     // Placeholders take the value's characters in turn, and blanks once it runs out: mask
     // "00/00;0;_" gives "12/__" for "12" and "12/34" for "1234".
-    for (const MaskSlot& s : maskSlots(m.mask)) {
-        if (s.placeholder)
-            out += v < value.size() ? value[v++] : m.blank;
+    // The value's characters get the mask's letter case: ">LL-00;0;_" gives "AB-12" for "ab12".
+    for (const MaskItem& s : maskSlots(m.mask)) {
+        if (s.kind == MaskItem::Placeholder)
+            out += v < value.size() ? withCase(value[v++], s.letterCase) : m.blank;
         else
-            out += s.literal;
+            out += s.ch;
     }
     // Characters beyond the mask's placeholders are appended, not lost.
     if (v < value.size())
@@ -444,23 +476,23 @@
 QString stripEditMask(const QString& editMask, const QString& text)
 {
     const EditMask m = EditMask::parse(editMask);
-    const QList<MaskSlot> sl = maskSlots(m.mask);
+    const QList<MaskItem> sl = maskSlots(m.mask);
     QString out;
-    // When the text fills the mask exactly, characters are taken by position from the placeholder
-    // slots, skipping blanks.
-    if (!m.saveLiterals && text.size() == sl.size()) {
+    // When the text fills the mask exactly, characters are taken by position, in the letter case
+    // set there. Blanks are skipped, and so are literal positions unless literals are saved.
+    if (text.size() == sl.size()) {
         for (int i = 0; i < sl.size(); ++i)
-            if (sl[i].placeholder && text[i] != m.blank)
-                out += text[i];
+            if (text[i] != m.blank && (m.saveLiterals || sl[i].kind == MaskItem::Placeholder))
+                out += withCase(text[i], sl[i].letterCase);
         return out.trimmed();
     }
     QString literals;
     // Otherwise every blank, and when literals are not saved every character used as a mask
     // literal, is removed wherever it stands.
     if (!m.saveLiterals)
-        for (const MaskSlot& s : sl)
-            if (!s.placeholder)
-                literals += s.literal;
+        for (const MaskItem& s : sl)
+            if (s.kind == MaskItem::Literal)
+                literals += s.ch;
     for (QChar c : text)
         if (c != m.blank && !literals.contains(c))
             out += c;
@@ -474,55 +506,19 @@
     static const QString qtMeta = QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\");
     const EditMask m = EditMask::parse(editMask);
     QString out;
-    for (int i = 0; i < m.mask.size(); ++i) {
-        const QChar c = m.mask[i];
-        QChar literal;
-        if (c == u'\\' && i + 1 < m.mask.size()) {
-            literal = m.mask[++i];
-        } else {
-            // Mask characters map to Qt's: '0' becomes Qt's required digit '9', and '9' becomes
-            // Qt's optional digit '0'. L/l become A/a, A/a become N/n, and C/c become X/x.
-            switch (c.unicode()) {
-            case '0':
-                out += u'9';
-                continue;
-            case '9':
-                out += u'0';
-                continue;
-            case '#':
-                out += u'#';
-                continue;
-            case 'L':
-                out += u'A';
-                continue;
-            case 'l':
-                out += u'a';
-                continue;
-            case 'A':
-                out += u'N';
-                continue;
-            case 'a':
-                out += u'n';
-                continue;
-            case 'C':
-                out += u'X';
-                continue;
-            case 'c':
-                out += u'x';
-                continue;
-            // Case modifiers mean the same in a Qt mask and pass through unescaped.
-            case '>':
-            case '<':
-            case '!':
-                out += c;
-                continue;
-            default:
-                literal = c;
-            }
-        }
-        if (qtMeta.contains(literal) || literal == u';')
+    // Mask characters map to Qt's: '0' becomes Qt's required digit '9', and '9' becomes Qt's
+    // optional digit '0'. L/l become A/a, A/a become N/n, and C/c become X/x.
+    static const QString ownChars = QStringLiteral("09#LlAaCc");
+    static const QString qtChars = QStringLiteral("90#AaNnXx");
+    for (const MaskItem& it : maskItems(m.mask)) {
+        if (it.kind == MaskItem::Placeholder) {
+            out += qtChars[ownChars.indexOf(it.ch)];
+            continue;
+        }
+        // Case modifiers mean the same in a Qt mask and pass through unescaped.
+        if (it.kind == MaskItem::Literal && (qtMeta.contains(it.ch) || it.ch == u';'))
             out += u'\\';
-        out += literal;
+        out += it.ch;
     }
     // The blank goes after ';' as the Qt mask's fill character.
     out += u';';
